The link tests open every fake port by hand after declaring it. A forgotten open() is easy to miss, because a closed FakePort silently loses its bytes. The ports these tests use should be open as soon as they exist, with every check unchanged.

A FakePort starts closed, and bytes written to it or injected into it while it is closed are lost. These tests need open ports, so the Aufbau constructor calls open() on port and on modem before it hands them to the link. The port-change test repeats the same step for neu and for the port held by p. That makes four declarations, each with its own open() call, and nothing ties the two together.

A missing call does not always show. If neu stayed closed, neu.inject("neu") would deliver nothing, and the comparison that probably follows would fail for a reason unrelated to routing. If the port behind p stayed closed, the test could still pass: p is reset right after setPort, and b.v.port() should be nullptr either way. The case would then cover a closed port being destroyed instead of an open one, without anyone noticing.

I put the step into a small type derived from FakePort, OffenerPort, whose constructor calls open(). Letting FakePort itself start open is not an option, because other tests may rely on it starting closed. A helper function that returns an open port does not fit either, since a QObject cannot be copied or moved and Aufbau holds its ports as plain members. Calling the virtual open() from this constructor is safe: the FakePort base is complete by then, and OffenerPort does not override open(), so FakePort::open runs.

The order of events changes slightly in Aufbau. Its ports now open while the members are initialised, before v is constructed, whereas today they open at the start of the constructor body. In both cases this happens before setPort and setModemPort, so the link sees two open ports as before. For the example input, neu.inject("neu") reaches an open port under the present lines and under the new ones, and each port is opened exactly once. The existing comparison of b.empfangsbytes() with "neu" already pins down that neu is open, so no new case is needed.

@@ -17,17 +17,21 @@
 
 namespace {
 
+// A port that is open from the start: a FakePort starts closed and loses
+// whatever is written or injected before it is opened.
+struct OffenerPort : FakePort {
+    OffenerPort() { open(); }
+};
+
 struct Aufbau {
     Zustand z;
-    FakePort port;
-    FakePort modem;
+    OffenerPort port;
+    OffenerPort modem;
     Verbindung v{z};
     QStringList monitor;
 
     explicit Aufbau(const QByteArray &befehl = "E", int adresse = 1)
     {
-        port.open();
-        modem.open();
         v.setPort(&port);
         v.setModemPort(&modem);
         v.setzeBefehl(befehl);
@@ -299,8 +303,7 @@
         // After a change of port only the new one counts.
         Aufbau b;
         QSignalSpy verlorenB(&b.v, &Verbindung::portVerloren);
-        FakePort neu;
-        neu.open();
+        OffenerPort neu;
         b.v.setPort(&neu);
         b.port.inject("alt");
         neu.inject("neu");
@@ -311,8 +314,7 @@
         QCOMPARE(verlorenB.size(), 1);
 
         // A destroyed port is forgotten: requests are formed and sent nowhere.
-        auto p = std::make_unique<FakePort>();
-        p->open();
+        auto p = std::make_unique<OffenerPort>();
         b.v.setPort(p.get());
         p.reset();
         QCOMPARE(b.v.port(), nullptr);
